Closing a read stream should not have to wait for file work that nobody needs any more. Today a play list whose entries cannot be opened is tried to its last entry after close has been asked, and a frame read continues with its next file call. On a slow or vanished medium each call may block. Once a call in progress returns, opening the list and reading a frame should stop. An abandoned opening reports ECANCELED, an abandoned request is answered with ECANCELED and no frame, and an abandoned wish gets no result. Neither counts as a read error.

The run() loop chooses each step under the mutex and carries it out without it. That keeps the owner from waiting on a file, but it also means that closeAsked matters to this loop only when the next step is chosen. A step that makes several calls on files therefore runs to its end, even if close is asked during the first of them. Since a call may block on the medium, the length of a close depends on how many calls the current step still has ahead.

The worst case is openSource(). Its loop goes over source.entries and calls entries.open() for each index until one succeeds. A failure leads to continue, and nothing in the loop looks at closeAsked. If the medium of a long list has gone away, every entry may run into its own delay, and the owner who has already asked for close waits for the sum of them.

Take a list of 40 entries of which none can be opened, with close asked while entry 2 is being tried. Under the present lines the loop goes on with entries 3 to 39, which makes 40 attempts, and events.opened then gets entry 0's error. With the new lines the check at index 3 finds closeAsked set, so the loop stops after three attempts and events.opened gets ECANCELED.

I keep calling events.opened in that case, because the interface promises it once, and an owner may rely on hearing it before closed. I use ECANCELED instead of entry 0's reason because the search has not been finished: a later entry might have opened, so entry 0's error would claim more than is known. If the last entry has been tried before close is noticed, the search is complete and the error stays what it is today.

The check is skipped for index 0. The step has only just been chosen at that point, so a check there would gain almost nothing. An empty list never enters the loop and still ends with ENODATA. A list whose entry opens successfully after close has been asked also behaves as before: the stream is described and told as opened, and the close follows.

readFrame() has the same weakness on a smaller scale. It opens the entry, which may take long for one that has not been opened yet, and then goes on to readPlace() regardless. A check between the two calls is enough. It sits before the second entries.place(), so that no further work is done for a frame that will not be delivered.

readPlace() can add two more file calls. When the frame lies at or beyond the frames known for the clip and the read gives EINVAL, it refreshes the clip and reads again. Suppose place.frame is 600, the clip knows 600 frames, and close is asked during the first read. Today the refresh runs, and if it succeeds the second read runs too. With the new lines readPlace() returns ECANCELED before the refresh, and it checks once more between the refresh and the second read.

The retry itself must not change for a stream that stays open. The condition is turned into an early return, so any error other than EINVAL, and an EINVAL for a frame below the known count, comes back as it does now. A failed refresh still yields the first read's EINVAL, and a successful one still updates the entry before the second read.

The answer to an abandoned frame needs some care. If readPlace() only returned its EINVAL early, readFrame() would count it under QmxCounters::ReadErrors and make a black frame for it, although nothing has gone wrong. So readPlace() returns ECANCELED, and readFrame() answers the request without data. A genuine error from the first read keeps its present path, with the counter and the black frame, even while the stream is closing.

ECANCELED could in principle also come from the medium, because the clip reader passes on errno values. For that reason readFrame() treats it as an abandoned read only if closeAsked is set as well. On a stream that stays open such an error is still counted and replaced by black, as it is today.

A wish has the request number 0, and for it I deliver nothing. Nobody has asked for that frame by number, and a result would only hand the owner an error for something it no longer wants. The wish's number stays in reading for a moment, but run() goes straight on to nextStep(), which probably resets it before anything else happens; that is worth confirming.

For the check itself I add a small function in an unnamed namespace that takes the mutex and the flag. A member would read slightly better, but it would have to be declared in the header, and this problem can be solved without touching the interface. Making closeAsked atomic would need the header too, and the flag is documented as guarded by the mutex. The task posted by openNeighbours() already does this check by hand, so it uses the same function with no change in behaviour.

The lock is held only while the flag is read, never during a file call, so the owner is not held up and deliver() can take the mutex afterwards. I do not try to interrupt a call that is already blocked: that would need support from the clip reader. The close therefore still waits for the call in progress, but in these two steps it no longer waits for the calls that would have come after it.

A test should hold the second entry of an unreadable list in its open, ask for close, release it, and expect ECANCELED in opened, no attempt on the third entry, and then closed. A second one should hold the opening of an entry during a numbered read and expect one ECANCELED result without a picture and an unchanged ReadErrors counter. The same set-up with a wish should give no result. The retry of a growing entry on an open stream deserves a check as well, since its condition is rearranged.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
+namespace {
+
+/// What the owner has asked for in the meantime. The lock is held only for the look at the flag, so that
+/// this may stand between two calls on files; the caller must not hold it.
+bool isAsked(std::mutex &mutex, const bool &flag)
+{
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
+
 void StreamReader::State::run()
 {
     // Runs steps until there is nothing left to do or the stream closes; each step is chosen under
-    // the mutex but carried out without it.
+    // the mutex but carried out without it. Any call on a file may block for long, so opening the
+    // source and reading a frame also look between such calls whether close has been asked, and
+    // leave the rest undone then.
     for (;;) {
         Request request;
         switch (nextStep(request)) {
@@ -77,8 +92,14 @@
 {
     QmxError error(ENODATA, QStringLiteral("The play list has no frames"));
     // The first entry that opens gives the stream's description. If none opens, the error is entry
-    // 0's, or ENODATA when there are no entries at all.
+    // 0's, or ENODATA when there are no entries at all. If close is asked before all have been
+    // tried, it is ECANCELED: whether one of the others would have opened is not known.
     for (int index = 0; index < source.entries.size(); ++index) {
+        // On a medium that is gone every single entry may take its time to fail.
+        if (index > 0 && isAsked(mutex, closeAsked)) {
+            error = QmxError(ECANCELED);
+            break;
+        }
         QmxError reason;
         const std::shared_ptr<QmxClipReader> clip = entries.open(index, reason);
         if (!clip) {
@@ -123,6 +144,12 @@
     result.frame = request.frame;
     result.request = request.number;
     result.user = request.user;
+    // For a frame that is given up because the stream is being closed: a request is answered like
+    // those that still wait, without a frame, and a wish is dropped without a result.
+    const auto giveUp = [this, &request] {
+        if (request.number == 0) return;
+        deliver({request.frame, {}, QmxError(ECANCELED), 0, request.number, request.user});
+    };
     const qint64 begin = environment.clock->now();
     // Frames outside 0 to length fail with EINVAL without opening anything.
     const bool isInside = request.frame >= 0 && request.frame < length;
@@ -134,10 +161,21 @@
     } else {
         QmxError error;
         entries.open(place.index, error);
+        // Opening may have taken long enough for the owner to lose interest.
+        if (isAsked(mutex, closeAsked)) {
+            giveUp();
+            return;
+        }
         // The first place only finds the entry. Its file frame is right only once open() has
         // resolved the range, for instance for a part that begins at file frame 500.
         place = entries.place(request.frame); // where an entry begins is known when it is open
         result.error = readPlace(place, result.data);
+        // Given up by readPlace() is not failed: no read error is counted and no black frame made.
+        // The flag is asked as well, since a medium may have an ECANCELED of its own.
+        if (result.error.value() == ECANCELED && isAsked(mutex, closeAsked)) {
+            giveUp();
+            return;
+        }
         // A failed read is counted, and a black frame in the entry's description stands in for it,
         // while result.error still carries the error. Metadata is added either way.
         if (result.error.isError()) {
@@ -163,14 +201,16 @@
     const std::shared_ptr<QmxClipReader> clip = entries.open(place.index, error);
     if (!clip) return error;
     error = clip->readFrame(place.frame, frame);
-    // Only one retry: when the frame lies past the frames known at open time and a refresh
-    // succeeds, the new info is stored and the frame read again.
-    if (error.value() == EINVAL && place.frame >= clip->info().frames && !clip->refresh().isError()) {
-        // The list knows more frames than there were when the entry was opened: it may have grown.
-        entries.update(place.index, clip->info());
-        error = clip->readFrame(place.frame, frame);
-    }
-    return error;
+    if (error.value() != EINVAL || place.frame < clip->info().frames) return error;
+    // The list knows more frames than there were when the entry was opened: it may have grown.
+    // Only one retry: when a refresh succeeds, the new info is stored and the frame read again.
+    // Refresh and second read are two more calls on the file; neither is begun once close has been
+    // asked, and ECANCELED tells readFrame() so.
+    if (isAsked(mutex, closeAsked)) return QmxError(ECANCELED);
+    if (clip->refresh().isError()) return error;
+    entries.update(place.index, clip->info());
+    if (isAsked(mutex, closeAsked)) return QmxError(ECANCELED);
+    return clip->readFrame(place.frame, frame);
 }
 
 /// Every frame of an entry has the same descriptions, whatever the file holds at this place.
@@ -208,10 +248,7 @@
     // once close has been asked.
     for (const int neighbour : {(index + 1) % count, (index + count - 1) % count}) {
         thread->post([self = shared_from_this(), neighbour] {
-            {
-                const std::lock_guard lock(self->mutex);
-                if (self->closeAsked) return;
-            }
+            if (isAsked(self->mutex, self->closeAsked)) return;
             QmxError error;
             self->entries.open(neighbour, error);
         });
